The usage text points to ZelkSerial.ini for the port mapping but does not say which folder holds it, and the folders depend on environment variables. Add a `--show-paths` option that prints the editor's folders and exits, so that users can find their files without opening the window.

The usage text ends by saying that COMn is the device the [Ports] table of ZelkSerial.ini maps it to, and then refers to the README. It does not say where that file is. The answer is not fixed: `zelk::Paths` takes `configDir` from `Q7M_CONFIG_DIR`, then `XDG_CONFIG_HOME`, then the home folder, and `dataDir` follows a similar chain. Someone with a wrong port mapping therefore has to work out by hand which variable wins.

The program already has the right answer in `zelk::Paths::fromEnvironment`, so I want to print what that function returns. Writing the default folders into the usage text would be simpler, but it would be wrong as soon as one of the variables is set. The option belongs beside `--version`, which prints and returns 0 from inside the argument loop. The one extra need is the program's folder, which `fromEnvironment` takes as its argument. A local `QCoreApplication` supplies it without needing a display, and because the branch returns at once, it does not matter that Qt may take its own options out of `argv`.

With `Q7M_CONFIG_DIR=/etc/q7m`, `zelkvelq --show-paths` today matches neither `--version` nor `--library` and is probably refused further on as an unknown argument. With the option in place, it prints three lines, the first being `ZelkSerial.ini folder:` followed by `/etc/q7m`, and exits with 0. `zelkvelq --version` still prints the version and returns before the new comparison is reached. As with `--version`, arguments after `--show-paths` are not looked at.

The usage text has to list the option and mention it where ZelkSerial.ini comes up. A test should set `Q7M_CONFIG_DIR` and `ZELKVELQ_DATA_DIR`, run the program without a display, and check both folders in the output and the exit status 0. The option prints folders without checking that they exist. It still has to be confirmed that `fromEnvironment` itself creates nothing on disk.

@@ -25,10 +25,12 @@
         "  --library PATH  the unit link library to load (default: libq7mslib.so beside the\n"
         "                  program, or $ZELK_Q7MSLIB)\n"
         "  --check-library load the unit link library, say whether it works, and exit\n"
+        "  --show-paths    print the folders the editor uses for its files, and exit\n"
         "  --help          this text\n"
         "  --version       the program's version\n\n"
         "  The serial port is chosen in Options > COM Port Selection; COMn is the device\n"
-        "  that the [Ports] table of ZelkSerial.ini maps it to (see the README).\n");
+        "  that the [Ports] table of ZelkSerial.ini maps it to (see the README);\n"
+        "  --show-paths prints the folder of that file.\n");
 }
 
 // A command-line mistake: say what was wrong, show the usage, exit 2.
@@ -77,6 +79,17 @@
         }
         if (arg == "--version") {
             std::printf("zelkvelq %s\n", ZELKVELQ_VERSION);
+            return 0;
+        }
+        if (arg == "--show-paths") {
+            // The folders depend on the environment: print the ones this
+            // start would use.  Qt's core finds the program's folder.
+            QCoreApplication core(argc, argv);
+            const std::string dir = QCoreApplication::applicationDirPath().toStdString();
+            const zelk::Paths paths = zelk::Paths::fromEnvironment(dir);
+            std::printf("ZelkSerial.ini folder:  %s\n", paths.configDir.c_str());
+            std::printf("Data folder (settings): %s\n", paths.dataDir.c_str());
+            std::printf("Shipped files:          %s\n", paths.programDir.c_str());
             return 0;
         }
         if (arg == "--library") {
